Text that is read through a stream is lost when the object refuses the string width it is asked for. `ReadBodyText` asks for the body in one width and returns empty text if that stream does not open. `GetStringProp` does the same for a value too large for GetProps, although its ordinary GetProps read already tries the other width. An exported contact can therefore show an empty body that the store does hold. When the width is refused, both reads should return the text in the other width. A missing property should still give empty text.

Both stream reads go through `ReadPropertyStream`, which opens one tag as an `IStream` and decodes it according to the tag's type. If `OpenProperty` or the query for `IStream` fails, it returns `std::nullopt`, and the failing code is gone. Its two callers, `GetStringProp` and `ReadBodyText`, turn that into empty text with `value_or`. A refused width, a missing property and a denied access therefore all look the same to them.

That is awkward because this code already knows that a width can be refused. `WantsOtherWidth` recognises `MAPI_E_BAD_CHARWIDTH`, and `E_FAIL` as the result of the whole call, and `GetStringProp` uses it to ask again in the other width. The stream route has no such second request. `ReadBodyText` picks `PR_BODY_W` or `PR_BODY_A` from `SupportsUnicode` and relies on that choice entirely. The support flag is only a statement about the object, though, and a provider can still refuse the width when the property is opened.

The consequence is silent. The row reader puts the result of `ReadBodyText` straight into the exported row, so a refused width becomes an empty body with no exception to point at it. Empty text is also what a contact without a body gives, so nobody who looks at the output can tell the two apart.

The first thing I need is the failing code. I make `ReadPropertyStream` return an `HRESULT` and deliver the text through a reference parameter, which matches how `QueryInterfaceTo` reports its outcome. Nothing then uses `std::optional` any longer, so its include goes as well. The alternative is to keep the optional and retry whenever it is empty. That would ask twice for every missing body and would treat an access error as a question of width, so I prefer to decide by the code.

The rule for a refusal should be the same on both routes. I move the comparison with `MAPI_E_BAD_CHARWIDTH` and `E_FAIL` into a small predicate, `RefusesWidth`, and let `WantsOtherWidth` call it for the whole result. The `MAPI_W_ERRORS_RETURNED` branch stays as it is, because there only the value's own error counts. The retry itself goes into one helper, `ReadStringStream`, which takes the preferred `StringRequest` and uses `OtherWidth` for the second attempt. Writing the retry separately in both callers would invite the two copies to drift apart.

Take a message for which `SupportsUnicode` is true, but whose `OpenProperty` answers `PR_BODY_W` (0x1000001F) with `MAPI_E_BAD_CHARWIDTH`, while the 8-bit body holds the bytes of "hello". Today the failure becomes `std::nullopt`, and `ReadBodyText` returns empty text. With the new helper, the code counts as a refusal, the tag becomes 0x1000001E, which is `PR_BODY_A`, and that stream opens. Its type is `PT_STRING8`, so the buffer decodes it as `Ansi` with the caller's `codePage`, and the result is u"hello".

For a message with no body, `OpenProperty` probably answers `MAPI_E_NOT_FOUND`. Today that gives empty text after one attempt. Under the new rule this code is not a refusal, so there is still one attempt and still empty text. If both widths are refused, the text variable is never assigned, and the result is again empty. Neither function gains a new exception from this.

The encoding has to follow the tag that was actually opened, not the one preferred first. This already works, because `ReadPropertyStream` derives `Kind` from the tag it receives, and the helper passes the changed tag. `E_FAIL` is a vague code, so some real failures will cost one extra `OpenProperty` call. I accept that, since `GetStringProp` already makes the same trade for GetProps. A stream that opens but breaks off while being copied is a different matter: `CopyStreamText` returns no result, so such a read still counts as successful and is not retried.

In `GetStringProp` the request may already have been switched once before the value comes back as `MAPI_E_NOT_ENOUGH_MEMORY`. The helper starts from the width that produced this answer, as the present code does. If the stream refuses that width, the helper tries the other one, even though GetProps may have refused it earlier. That costs one call at most, and the two interfaces need not agree. The code page stays `platform::CP_ACP` there.

Tests should pin down a refusal in each direction for `ReadBodyText`: a Unicode object that opens only `PR_BODY_A`, and a non-Unicode one that opens only `PR_BODY_W`. Non-ASCII 8-bit text with an explicit code page would show that the fallback decodes by the caller's page. A large display name whose stream refuses the first width covers `GetStringProp`. A further case should count the `OpenProperty` calls for `MAPI_E_NOT_FOUND` and expect exactly one. The last case has both widths refused and expects empty text.

@@ -1,15 +1,16 @@
 /*
  * Reads single MAPI properties into strings, flags and byte vectors, and reads text through an
  * IStream when GetProps cannot carry it. String reads pick a width with SupportsUnicode, ask
- * through GetOneProp, and retry once with the other width. They fall back to ReadPropertyStream
- * when the value came back as MAPI_E_NOT_ENOUGH_MEMORY. CopyStreamText gathers the stream's bytes
- * into a StreamTextBuffer, which decodes 8-bit text by code page or little-endian UTF-16.
+ * through GetOneProp, and retry once with the other width. They fall back to ReadStringStream
+ * when the value came back as MAPI_E_NOT_ENOUGH_MEMORY. ReadStringStream, which also reads the
+ * body, retries once with the other width when the stream is refused in the first. CopyStreamText
+ * gathers the stream's bytes into a StreamTextBuffer, which decodes 8-bit text by code page or
+ * little-endian UTF-16.
  */
 #include "mapi/PropUtils.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "mapi/EventLogger.h"
 #include "mapi/MapiException.h"
@@ -62,18 +63,21 @@
   }
 }
 
-// The property `tag` of the object read through a stream; nullopt when it
-// does not open.
-std::optional<std::u16string> ReadPropertyStream(IMAPIProp* object, ULONG tag, unsigned codePage) {
+// Reads the property `tag` of the object through a stream into `text`. When the stream does not
+// open, returns the failing code and leaves `text` as it was.
+HRESULT ReadPropertyStream(IMAPIProp* object, ULONG tag, unsigned codePage, std::u16string& text) {
   MapiPtr<IUnknown> opened;
-  if (FAILED(object->OpenProperty(tag, &IID_IStream, 0, 0, opened.put()))) return std::nullopt;
+  HRESULT hr = object->OpenProperty(tag, &IID_IStream, 0, 0, opened.put());
+  if (FAILED(hr)) return hr;
   MapiPtr<IStream> stream;
-  if (FAILED(QueryInterfaceTo(opened.get(), IID_IStream, stream))) return std::nullopt;
+  hr = QueryInterfaceTo(opened.get(), IID_IStream, stream);
+  if (FAILED(hr)) return hr;
   StreamTextBuffer buffer;
   buffer.Kind = PROP_TYPE(tag) == PT_STRING8 ? StreamTextBuffer::Encoding::Ansi : StreamTextBuffer::Encoding::Utf16;
   buffer.CodePage = codePage;
   CopyStreamText(stream.get(), &buffer);
-  return buffer.Text();
+  text = buffer.Text();
+  return S_OK;
 }
 
 struct StringRequest {
@@ -87,12 +91,28 @@
   return request.Type == PT_UNICODE ? kAnsiRequest : kUnicodeRequest;
 }
 
+// Whether the result of a whole call refuses the string width asked for; E_FAIL is also taken as
+// a width refusal.
+bool RefusesWidth(HRESULT hr) { return hr == MAPI_E_BAD_CHARWIDTH || hr == E_FAIL; }
+
 // Whether a GetStringProp answer asks for the other string width.
 bool WantsOtherWidth(const PropAnswer& answer) {
   // With MAPI_W_ERRORS_RETURNED the call succeeded and only the value's own error tells whether
-  // the width was refused; E_FAIL as the whole result is also taken as a width refusal.
+  // the width was refused.
   if (answer.Result == MAPI_W_ERRORS_RETURNED) return answer.ValueError() == MAPI_E_BAD_CHARWIDTH;
-  return answer.Result == MAPI_E_BAD_CHARWIDTH || answer.Result == E_FAIL;
+  return RefusesWidth(answer.Result);
+}
+
+// The string property `tag` read through a stream, in the width of `request` or, when that is
+// refused, in the other one; empty text when no stream opens. `codePage` decodes 8-bit text.
+std::u16string ReadStringStream(IMAPIProp* object, ULONG tag, const StringRequest& request, unsigned codePage) {
+  std::u16string text;
+  HRESULT hr = ReadPropertyStream(object, CHANGE_PROP_TYPE(tag, request.Type), codePage, text);
+  // Other failures, such as MAPI_E_NOT_FOUND, do not depend on the width and are not retried. A
+  // failed second attempt leaves the text empty.
+  if (RefusesWidth(hr))
+    ReadPropertyStream(object, CHANGE_PROP_TYPE(tag, OtherWidth(request).Type), codePage, text);
+  return text;
 }
 
 }  // namespace
@@ -127,10 +147,10 @@
   // Only a failing call throws; warnings such as MAPI_W_ERRORS_RETURNED fall through to the
   // per-value checks below.
   if (FAILED(answer.Result)) throw EMapiError::CreateMAPI(object, answer.Result);
-  // A value too large for GetProps comes as an error and is read as a stream.
+  // A value too large for GetProps comes as an error and is read as a stream, starting with the
+  // width that gave this answer.
   if (answer.ValueError() == MAPI_E_NOT_ENOUGH_MEMORY)
-    return ReadPropertyStream(object, CHANGE_PROP_TYPE(tag, request.Type), platform::CP_ACP)
-        .value_or(std::u16string());
+    return ReadStringStream(object, tag, request, platform::CP_ACP);
   // A missing property, an error value or another type all give empty text.
   return PropToString(answer.Value());
 }
@@ -221,8 +241,9 @@
 
 std::u16string ReadBodyText(IMAPIProp* message, unsigned codePage) {
   if (!message) return {};
-  ULONG tag = SupportsUnicode(message) ? PR_BODY_W : PR_BODY_A;
-  return ReadPropertyStream(message, tag, codePage).value_or(std::u16string());
+  // The request's type replaces the one in the tag, so PR_BODY_W stands for both string forms.
+  StringRequest request = SupportsUnicode(message) ? kUnicodeRequest : kAnsiRequest;
+  return ReadStringStream(message, PR_BODY_W, request, codePage);
 }
 
 }  // namespace mapi
